When the route plans are refused because of one route, encoding or decoding, the cause does not say which route is at fault, and one text covers several different faults. With many docks, that leaves the user searching every pair by hand.

For these refusals, the cause should also name the two docks, with their map edges, and give the numbers that broke the rule. Today's wording should stay as the beginning of the message, and exactly the same plans and sections should be accepted. Such a message may be overwritten by the next one on the same thread.

The route encoder walks over `in.routes` and refuses on the first route that breaks a rule. The first check joins three conditions: fewer than 2 edges, more than `route_plan_max_edges`, or a `metres` size that differs from the `edges` size. All three give "a route does not fit the section". The second check refuses a step that falls or climbs more than 65535, with one text for both directions. In neither case does the caller learn which route it was.

The decoder has the same gap. Inside the pair loop it refuses when fewer than 6 bytes remain, when the count `n` is below 2, and when fewer than `4 * n` bytes follow. All of these say that the pairs disagree with the byte count. The check after the loop uses the same words for leftover bytes, so four different faults share one sentence. For `n` below 2 the sentence even points at the wrong number, because the byte count may be perfectly right.

This matters because the number of routes grows with the square of the number of docks. Twenty docks already make 190 pairs. The editor writes these plans, and the game and the map tool read them, so the cause is probably what ends up in a log line or on a terminal. Someone who reads it there needs to know which two docks to look at.

The loop position is enough to identify the pair, since the routes are stored by i and then j with i < j. Dock i starts `docks - 1 - i` pairs, so I can subtract those rows from the pair number until the rest fits in a row. With three docks, pair 1 gives docks 0 and 2, and pair 2 gives docks 1 and 2. This takes at most one pass over the docks, and it runs only when a route is refused, so a good section pays nothing for it.

An alternative is to replace the single loop with nested loops over i and j, which would have the docks at hand. I prefer to keep the flat loops, because both functions already count pairs that way. One small helper that turns a pair number into two docks serves the encoder and the decoder alike, and it leaves the order of the checks alone.

A dock's position in `dock_edges` is not something that a user of the editor necessarily recognises. The map edge stored there is more useful, because it leads to a record in the map. I therefore put both in the message: the positions, counted from 0, and the two edge indices. In the decoder the dock edges are already read into `in.dock_edges` before the first pair, so they are available for every refusal in the loop.

The cause is a `const char*`, and until now it has always pointed at a string literal. A message with numbers needs storage. I do not want a `std::string` there, because a later assignment could reallocate and leave an earlier cause dangling. A `thread_local` array of 256 characters keeps its address for as long as the thread lives. The longest combination of text, docks and numbers stays well below that size, and `snprintf` would cut it off if it ever did not.

The price is that a second refusal of this kind on the same thread overwrites the first message. A caller that reports the cause right away sees no difference, and I expect that this is what the callers do. What still has to be checked is whether any of them hands the pointer to another thread, since the array ends with the thread that filled it. A plain static array would avoid that case, but it would introduce a data race between two threads that decode at once, which is worse. The comment at the top of the file promises a fixed message, so it has to describe the new lifetime.

Take three docks on the map edges 17, 40 and 93, where the second route holds a single edge. Under the present lines the encoder says "a route does not fit the section" and nothing more. Under the new lines it says "a route does not fit the section: docks 0 and 2 (map edges 17 and 93), its edge count 1 is outside 2 .. 1000". If the same route had 3 edges and 2 metres, the last part would read "its metre count 2 differs from its edge count 3".

For the decoder, take the same docks and a third record that counts 3 edges, with 8 bytes left after its first 6. The record needs 12 bytes, so it is refused today and will still be refused. The present cause is only that the pairs disagree with the byte count. The new one continues with "docks 1 and 2 (map edges 40 and 93), its edge count 3 needs 12 bytes where 8 are left". That tells the reader that the record is cut short and by how much.

I keep today's sentences as the beginning of each message instead of writing new ones. A caller or a test that looks for the known words still finds them, while one that compares the whole string would have to follow. For an edge count below 2 the opening words remain a poor description, but the part after the dock pair now names the real fault. The decoder's sentence is then needed in four places, so it gets a name inside the function.

The conditions themselves must not move. The fuzz target feeds decoded plans back into the encoder and aborts when the encoder's answer is not the one it expects, so any shift in what is accepted could break it. Splitting the combined conditions into separate ones keeps their union the same. In the decoder the test for `n` below 2 still comes before the test on the remaining bytes. The encoder still refuses a step of 65536 and accepts one of 65535.

Leftover bytes after the last pair are a different case. By then every record has been read whole, so no pair is to blame, and with fewer than two docks there is no pair at all. That refusal keeps the bare sentence. This is also useful to the reader, since the missing dock pair now sets leftover bytes apart from a broken record. The comment there should say so.

A test should pin down the mapping from pair number to docks first, with at least four docks, so that the first pair, the last pair and a change of row are all covered. It should then trigger each refusal once in both functions and check the docks, the map edges and the numbers in the cause. One more case should decode a section with leftover bytes and expect the sentence without docks. Finally, a refused decode should still leave the caller's plans as they were, because `out` is assigned only after the last check.

@@ -3,13 +3,17 @@
  * sections. Both decoders check size and tag, build their result in a local and assign it only
  * when all checks have passed, so a refused section leaves the caller's output as it was. The
  * route encoder instead empties its output first and fills it at the end. Refusals return false
- * and point cause at a fixed message.
+ * and point cause at a message. The message is fixed, except when a single route is at fault: then
+ * it also names the route's docks and the numbers that are wrong, and it lasts until the next such
+ * refusal on the same thread.
  */
 #include "road/map/map_sections.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,38 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
   return v;
+}
+
+// Two positions in route_plans_t::dock_edges, i < j.
+struct dock_pair_t {
+  size_t i;
+  size_t j;
+};
+
+// The docks that route number p joins, the routes being ordered by i then j. There must be at
+// least two docks, and p must be below docks * (docks - 1) / 2.
+dock_pair_t docks_of_route(size_t p, size_t docks) {
+  size_t i = 0;
+  // Dock i starts docks - 1 - i routes: with four docks, routes 0 to 2 belong to dock 0, 3 and 4
+  // to dock 1 and 5 to dock 2.
+  for (size_t row = docks - 1; p >= row; --row) {
+    p -= row;
+    ++i;
+  }
+  return {i, i + 1 + p};
+}
+
+// Points cause at text, followed by the docks of route p, their map edges and the detail. The
+// buffer keeps its address, so an older cause of this thread stays readable but shows the newest
+// message. Returns false for the caller to pass on.
+bool refuse_route(const char** cause, const char* text, const std::vector<uint32_t>& dock_edges, size_t p,
+                  const std::string& detail) {
+  thread_local char message[256];
+  const dock_pair_t d = docks_of_route(p, dock_edges.size());
+  std::snprintf(message, sizeof message, "%s: docks %zu and %zu (map edges %u and %u), %s", text, d.i, d.j,
+                static_cast<unsigned>(dock_edges[d.i]), static_cast<unsigned>(dock_edges[d.j]), detail.c_str());
+  *cause = message;
+  return false;
 }
 
 }  // namespace
@@ -78,18 +114,28 @@
     *cause = "a route for every pair of docks is missing";
     return false;
   }
+  const char* const misfit = "a route does not fit the section";
   uint64_t pair_bytes = 0;
-  for (const route_plan_t& r : in.routes) {
-    if (r.edges.size() < 2 || r.edges.size() > route_plan_max_edges || r.metres.size() != r.edges.size()) {
-      *cause = "a route does not fit the section";
-      return false;
+  for (size_t p = 0; p < in.routes.size(); ++p) {
+    const route_plan_t& r = in.routes[p];
+    const size_t n = r.edges.size();
+    if (n < 2 || n > route_plan_max_edges) {
+      return refuse_route(cause, misfit, in.dock_edges, p,
+                          "its edge count " + std::to_string(n) + " is outside 2 .. " +
+                              std::to_string(route_plan_max_edges));
+    }
+    if (r.metres.size() != n) {
+      return refuse_route(cause, misfit, in.dock_edges, p,
+                          "its metre count " + std::to_string(r.metres.size()) + " differs from its edge count " +
+                              std::to_string(n));
     }
     // A step of 65535 is the largest that a 16-bit difference can give back; 65536 would decode as
     // 0.
     for (size_t k = 1; k < r.metres.size(); ++k)
       if (r.metres[k] < r.metres[k - 1] || r.metres[k] - r.metres[k - 1] > 65535) {
-        *cause = "a route's metres fall or climb too far to be stored";
-        return false;
+        return refuse_route(cause, "a route's metres fall or climb too far to be stored", in.dock_edges, p,
+                            "its metres go from " + std::to_string(r.metres[k - 1]) + " to " +
+                                std::to_string(r.metres[k]) + " at entry " + std::to_string(k));
       }
     // Two bytes of count, four of length, then two for the edge and two for the metres of every
     // entry: three edges take 18 bytes.
@@ -133,18 +179,23 @@
   // are allowed.
   const size_t end = at + static_cast<size_t>(pair_bytes);
   const size_t pairs = docks < 2 ? 0 : docks * (docks - 1) / 2;
+  const char* const disagree = "the route-plan section's pairs disagree with its byte count";
   for (size_t p = 0; p < pairs; ++p) {
     if (end - at < 6) {
-      *cause = "the route-plan section's pairs disagree with its byte count";
-      return false;
+      return refuse_route(cause, disagree, in.dock_edges, p,
+                          "only " + std::to_string(end - at) + " of its first 6 bytes are there");
     }
     route_plan_t r;
     const size_t n = get16(bytes + at);
     r.length = get32(bytes + at + 2);
     at += 6;
-    if (n < 2 || end - at < 4 * n) {
-      *cause = "the route-plan section's pairs disagree with its byte count";
-      return false;
+    if (n < 2) {
+      return refuse_route(cause, disagree, in.dock_edges, p, "its edge count " + std::to_string(n) + " is below 2");
+    }
+    if (end - at < 4 * n) {
+      return refuse_route(cause, disagree, in.dock_edges, p,
+                          "its edge count " + std::to_string(n) + " needs " + std::to_string(4 * n) +
+                              " bytes where " + std::to_string(end - at) + " are left");
     }
     for (size_t k = 0; k < n; ++k) r.edges.push_back(static_cast<uint16_t>(get16(bytes + at + 2 * k)));
     // Each step along a route is shorter than 65536 m, so a stored value
@@ -161,9 +212,10 @@
     at += 4 * n;
     in.routes.push_back(std::move(r));
   }
-  // Bytes left over after the last pair are refused just like missing ones.
+  // Bytes left over after the last pair are refused just like missing ones. Every record was read
+  // whole by now, so the message names no docks.
   if (at != end) {
-    *cause = "the route-plan section's pairs disagree with its byte count";
+    *cause = disagree;
     return false;
   }
   out = std::move(in);
